The text component's inspector has four rows that open a popup: text alignment, alignment type, renderer type and camera. Today an open popup does not show which choice is set, and nothing says what a choice does. A stored value that is none of the choices is captioned as if it were one, for example "Camera 4" for camera 7, which misleads whoever checks a level.

Mark the current choice in each popup, explain each choice in a tooltip, and caption an unlisted value as unknown, with its number. Listed values keep their button captions, and picking the current choice again must still apply it.

Each of these inspector rows goes through ChoiceRow, which draws a label, a button with a caption, and a popup of choices. The function receives a finished caption from the caller but never the current value. That is the root of the problem: inside the popup it can only call ImGui::Selectable with the label, because it has nothing to compare a choice with.

The captions are worked out separately at each call by a chain of conditionals that ends in a catch-all. For the alignment, 0 gives "Left Align", 1 gives "Center Align" and everything else gives "Right Align". The camera chain names -2 to 2 and leaves "Camera 4" for the rest. The other two rows test for 0 and use their second caption for any other value.

The catch-alls would be harmless if the fields could hold nothing but listed values, but they are bytes that are also filled from stored files. The stored-field reader takes a byte as an integer and keeps its low byte, with no check against a list of choices. A camera stored as 7 therefore arrives as 7, and an alignment stored as 300 arrives as 44.

Take camera 7 under the present lines. None of the five comparisons matches, so the button reads "Camera 4", the same as for a real 3. With the new lines the table has no entry for 7, so the button reads "Unknown (7)", no line of the popup is marked, and the tooltip says that picking a choice replaces the value. For camera 1 the button reads "Camera 2" both before and after, and the new popup also marks "Camera2".

The remedy is to give ChoiceRow the current value and let the table answer the questions about it. FindChoice returns the matching entry or null, and that one result supplies the caption, the tooltip of the button and the mark in the popup. The caption and the mark then cannot disagree, which could happen if the conditional chains stayed next to a separate comparison.

I considered keeping the caption parameter and adding only the current value. That would be a smaller change, but every caller would still have to handle the unlisted case itself, and the catch-all is exactly where the captions go wrong. Clamping the value to a listed one is worse, because merely opening the inspector would then alter what a level holds. Showing the number leaves the decision to the person who is editing.

The popup and the button do not always use the same words. The camera popup says "UI only" and "Camera1", while the button says "UI" and "Camera 1". Unifying them is tempting, but ImGui derives an item's ID from its text, so a scripted editor run that looks for one of these items could depend on the exact words. I therefore keep both texts in Choice, as label and caption, and every listed value shows the same button text as today.

The hint is the third text of an entry. A name such as "Screen Position" does not tell that the offset alone places the text in the 1920 x 1080 frame, and "UI Text" does not tell that it is drawn after the world. These facts are in the declarations of the component and the graphics service, so the hints repeat them for someone who works only in the editor. The alignment hints say that each line is aligned by itself, which matters for a text of several lines.

The tooltips need ImGui::IsItemHovered directly after the item they belong to. In the popup loop that is after the Selectable, so the loop body gains braces. For the button it is after the OpenPopup call, which submits no item of its own, so the button is still the last item. HintOnHover passes the text through "%s", as the label already is, so a percent sign in a hint would be harmless.

Picking the choice that is already set deserves care. Now that ChoiceRow knows the current value, it could report a pick only when the value differs, but I leave that alone. The renderer type handler goes on to use graphics after storing the value, probably to put the draw-list entry into the matching list, and picking the same type again may be how someone repairs an entry that sits in the wrong one. A click on any choice therefore still sets picked and returns true, and the comment above the function says so.

The types work out without further casts. Alignment, draw mode and text type are unsigned bytes and the camera is a signed one, and all of them convert to the int parameter without loss, so -2 and -1 are found as they stand. The handlers still cast picked back to the field's own type as before. A stored 200 for the camera becomes -56 on reading, and the button then shows -56, which is the value the component really holds.

The unknown caption is built as a std::string, so the caption becomes a local string and the button takes its c_str(). That costs a short string per row for each frame in which the inspector is open, which does not matter next to the rest of the panel. When an unlisted value is replaced, the caption changes and with it the button's ID, but that already happens whenever another choice is picked. The popup's ID comes from the popup parameter, so it is not affected.

Nothing here touches how a text is laid out, drawn or stored. Game code reaches this component mostly through SetText and SetLayer, and neither of them uses these rows. An unlisted value is neither corrected nor rejected. How the font system draws a text with such a value still has to be checked if someone wants to go further, but that is a separate question from what the inspector says.

A test should draw the inspector for every listed value of the four fields and check that the button texts are the ones used today. It should also cover an unlisted value per row, such as alignment 44 and camera -56, expect "Unknown (44)" and "Unknown (-56)", and check that the field is unchanged when nothing is picked. Two more cases are worth having: picking a choice from an unlisted state stores the picked value, and picking the current renderer type again still runs its handler.

@@ -39,30 +39,58 @@
 };
 
 // One row of the inspector: a label, and on its line a button captioned
-// with the current choice that opens a popup of the choices.
+// with the current choice that opens a popup of the choices, the current one
+// marked. A choice's hint shows over the button and in the popup.
 struct Choice
 {
-    const char* label;
+    const char* label;   // in the popup
+    const char* caption; // on the button, while it is the current choice
+    const char* hint;    // the tooltip: what the choice does
     int value;
 };
 
-bool ChoiceRow(const char* label, const char* popup, const char* caption, const Choice* choices, std::size_t count,
+// The choice that stands for value; null for a value outside the table, which
+// a stored byte can hold.
+const Choice* FindChoice(const Choice* choices, std::size_t count, int value)
+{
+    const Choice* end = choices + count;
+    const Choice* found = std::find_if(choices, end, [value](const Choice& choice) { return choice.value == value; });
+    return found != end ? found : nullptr;
+}
+
+// Shows hint while the mouse is over the item drawn last.
+void HintOnHover(const char* hint)
+{
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", hint);
+}
+
+// Draws the row; true when a choice was picked, the current one included:
+// picking it again applies it again. A value outside the table is captioned
+// with its number and marks no choice.
+bool ChoiceRow(const char* label, const char* popup, const Choice* choices, std::size_t count, int current,
                int& picked)
 {
+    const Choice* shown = FindChoice(choices, count, current);
+    const std::string caption = shown != nullptr ? shown->caption : "Unknown (" + std::to_string(current) + ")";
     ImGui::Text("%s", label);
     ImGui::SameLine();
     ImGui::PushID(popup);
-    if (ImGui::Button(caption))
+    if (ImGui::Button(caption.c_str()))
         ImGui::OpenPopup(popup);
+    HintOnHover(shown != nullptr ? shown->hint : "The value is none of the choices. Pick one to replace it.");
     bool changed = false;
     if (ImGui::BeginPopup(popup))
     {
         for (std::size_t i = 0; i < count; ++i)
-            if (ImGui::Selectable(choices[i].label))
+        {
+            if (ImGui::Selectable(choices[i].label, &choices[i] == shown))
             {
                 picked = choices[i].value;
                 changed = true;
             }
+            HintOnHover(choices[i].hint);
+        }
         ImGui::EndPopup();
     }
     ImGui::PopID();
@@ -189,18 +217,27 @@
         offset = {place[0], place[1]};
 
     int picked = 0;
-    static const Choice alignments[] = {{"Left Align", 0}, {"Center Align", 1}, {"Right Align", 2}};
-    const char* alignCaption = alignment == 0 ? "Left Align" : alignment == 1 ? "Center Align" : "Right Align";
-    if (ChoiceRow("Text alignment", "ToggleTextAlignment", alignCaption, alignments, 3, picked))
+    static const Choice alignments[] = {
+        {"Left Align", "Left Align", "Each line is aligned to the left by itself.", 0},
+        {"Center Align", "Center Align", "Each line is centred by itself.", 1},
+        {"Right Align", "Right Align", "Each line is aligned to the right by itself.", 2},
+    };
+    if (ChoiceRow("Text alignment", "ToggleTextAlignment", alignments, 3, alignment, picked))
         alignment = static_cast<std::uint8_t>(picked);
 
-    static const Choice modes[] = {{"Local Position", LocalPosition}, {"Screen Position", ScreenPosition}};
-    if (ChoiceRow("Alignment type", "ToggleTextDrawMode", drawMode == 0 ? "Local Position" : "Screen Position", modes,
-                  2, picked))
+    static const Choice modes[] = {
+        {"Local Position", "Local Position", "Follows the object; moves and zooms with the view.", LocalPosition},
+        {"Screen Position", "Screen Position", "The offset alone places it in the 1920 x 1080 frame.",
+         ScreenPosition},
+    };
+    if (ChoiceRow("Alignment type", "ToggleTextDrawMode", modes, 2, drawMode, picked))
         drawMode = static_cast<std::uint8_t>(picked);
 
-    static const Choice types[] = {{"Sprite Text", SpriteText}, {"UI Text", UIText}};
-    if (ChoiceRow("Renderer type", "ToggleTextTextType", textType == 0 ? "Sprite Text" : "UI Text", types, 2, picked))
+    static const Choice types[] = {
+        {"Sprite Text", "Sprite Text", "Drawn with the world, before the UI.", SpriteText},
+        {"UI Text", "UI Text", "Drawn with the UI, after the world.", UIText},
+    };
+    if (ChoiceRow("Renderer type", "ToggleTextTextType", types, 2, textType, picked))
     {
         textType = static_cast<std::uint8_t>(picked);
         if (graphics != nullptr)
@@ -212,15 +249,15 @@
         }
     }
 
-    static const Choice cameras[] = {{"UI only", -2}, {"All Cameras", -1}, {"Camera1", 0},
-                                     {"Camera2", 1},  {"Camera3", 2},      {"Camera4", 3}};
-    const char* cameraCaption = camera == 0    ? "Camera 1"
-                                : camera == 1  ? "Camera 2"
-                                : camera == 2  ? "Camera 3"
-                                : camera == -2 ? "UI"
-                                : camera == -1 ? "All Cameras"
-                                               : "Camera 4";
-    if (ChoiceRow("Camera", "ToggleTextCamera", cameraCaption, cameras, 6, picked))
+    static const Choice cameras[] = {
+        {"UI only", "UI", "Drawn in the UI frame.", -2},
+        {"All Cameras", "All Cameras", "Drawn in every view.", -1},
+        {"Camera1", "Camera 1", "Drawn in the first view only.", 0},
+        {"Camera2", "Camera 2", "Drawn in the second view only.", 1},
+        {"Camera3", "Camera 3", "Drawn in the third view only.", 2},
+        {"Camera4", "Camera 4", "Drawn in the fourth view only.", 3},
+    };
+    if (ChoiceRow("Camera", "ToggleTextCamera", cameras, 6, camera, picked))
         camera = static_cast<std::int8_t>(picked);
 
     ImGui::ColorEdit4("Font colour", fontColour);
